An HTML part whose Content-Type names no charset is read without any label today, even when the page declares its charset in a meta tag near the top. A Cyrillic or Japanese message of that kind therefore comes out as garbled letters wherever its text is used. Both forms of textContent should read such a text/html part in the charset declared within the first 1024 bytes of its decoded body, and should agree on it however few characters are asked for. A charset in the header still decides, and HTML with no usable declaration reads as before.

Both overloads of textContent take the charset from contentType().charset() and turn it into an optional string_view called label. When the header has no charset parameter, label is nullopt, and the body goes to Charset::decode or Charset::decodeStart with nothing to guide the conversion. The body itself is never asked, although an HTML page often says in a meta tag which charset it is written in.

A small input shows the effect. Take a text/html part without a charset parameter whose body is a meta tag with charset="windows-1251", followed by the bytes CF F0 E8 E2 E5 F2. Those bytes are not valid UTF-8, because CF needs a continuation byte and F0 is not one. By the fallback order that Charset documents, they end up as Windows-1252 and read "Ïðèâåò". With the declared label, the same bytes read "Привет".

ISO-2022-JP fails in a less obvious way. Its bytes are all below 0x80, so they are valid UTF-8, and the unlabelled reading succeeds while showing escape sequences and stray ASCII. A rule that consults the declaration only after UTF-8 has failed would never help this case. So I let the declaration supply the label before any conversion, exactly where the header's charset would have supplied it.

The cost of that choice is a page that declares one charset and is really written in UTF-8. It reads correctly today by luck, and it will follow its wrong declaration afterwards. I accept this, because the declaration is the only statement the sender made about the bytes, and the header's charset is already trusted in the same way. A UTF-8 byte order mark is stronger evidence than a tag, so a body that starts with one is not searched and stays unlabelled.

The header keeps its precedence. mayDeclareCharset is true only for the value "text/html" with a charset parameter that is absent or blank, and charsetLabel returns type.charset() unchanged in every other case. It also returns that value when the search finds nothing, so a blank parameter is handed on as it is today. Plain text is not searched at all, since a meta tag in plain text is only text.

The search needs a limit, and 1024 bytes is the stretch in which the HTML standard expects the declaration. With a fixed limit, the search costs a bounded amount per call whatever the body's size, so I add no separate meter charge for it. It runs on decoded bytes, because a base64 body shows no tag before decoding and a quoted-printable one writes "=" as "=3D".

The limited overload needs more care. For 100 characters it asks for 416 bytes in the first round, and a tag further in than that would be missed. That round can already produce enough characters and return, so the short reading would be garbled while the full reading is right. For parts that may declare a charset I therefore raise the first request to at least 1024 bytes. Every round then holds either the whole searched stretch or the whole body, and all rounds find the same label.

This makes a short preview of unlabelled HTML somewhat dearer. A request for 100 characters starts from 1024 bytes instead of 416, and the meter is charged accordingly. The increase is bounded by a constant and disappears once the limit reaches 252 characters, where four bytes each plus 16 already make 1024. I prefer that to a separate read of the start just for the tag, which would decode the same bytes twice.

I read the tag with a small attribute reader instead of searching for the text "charset=". A plain search would match inside a comment, in body text or in the content of an unrelated meta tag. The scan skips comments, requires a space or slash after "meta", and accepts two forms: a charset attribute, or content together with http-equiv set to content-type. The content value has the syntax of a Content-Type header, so ParameterizedHeader::parse reads it and I need no second parameter parser.

A value that runs into the end of the searched stretch may have been cut, and half a label could name a different encoding. So nextAttribute gives up when a quoted value has no closing quote, or when an unquoted one reaches the last byte. The attributes read before that point still count, because they are complete.

A declared label can also be impossible. If a page says UTF-16 and I have just read its tag as ASCII, the label is wrong, and using it could turn the body into unrelated characters. Instead of keeping a list of such names, I test the encoding: Charset::encoding must know the label, and Charset::decodeStrictly must turn the five bytes "<meta" into the same text. UTF-16 and UTF-32 fail this because five bytes do not divide into their units. A rejected tag does not end the search, so a later valid one can still be found.

In the limited overload, the transfer-encoded branch currently passes decodedBodyStart(raw, meter, bytes, whole) and whole as arguments of one call. C++ does not fix the order in which arguments are evaluated, so whole may be read before it is set. I need the decoded start in a variable anyway in order to search it, and that also settles whole before decodeStart sees it. A body that fits entirely is then reliably read as entire.

On lifetimes, charsetLabel returns an owned string, and the decoding call views it only until the end of the full expression, when the temporary is still alive. The type reference comes from contentType(), which returns a reference to the part's stored value, so holding it across the loop is no different from calling contentType() again. No signature changes, and ParsedMessage keeps calling textContent as it does now. Text already stored in a search index probably keeps its old reading until the message is indexed again.

Tests should pin the windows-1251 example through both overloads, in plain and base64 form, with a limit of a few characters and the tag placed beyond byte 416. They should also cover the http-equiv form with its attributes in either order, a tag inside a comment, a UTF-16 declaration, a byte order mark, and a header charset that contradicts the tag. The last of these must follow the header. An undeclared HTML part should give the same text as before.

@@ -3,7 +3,8 @@
  * the caller passes in. The type and disposition are parsed from the headers on first use and kept
  * behind a lock and a ready flag; the tests for text, multipart and attachment, the file name and
  * the charset build on them. Body readers cut their range out of the raw bytes with rawBody, undo
- * the transfer encoding, then convert the charset, charging a WorkMeter on the way. The readers
+ * the transfer encoding, then convert the charset, charging a WorkMeter on the way. An HTML body
+ * whose header names no charset is read in the one its own meta tag declares, if any. The readers
  * with a limit decode a guessed stretch from the front and double it until it is enough.
  */
 #include "MailCore/MIMEPart.h"
@@ -17,6 +18,119 @@
 namespace vb {
 
 namespace {
+
+// How far into a decoded HTML body its charset declaration is looked for: the stretch in which the
+// HTML standard wants it to stand.
+constexpr std::size_t declarationScanBytes = 1024;
+
+bool isHTMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+void skipHTMLSpace(ByteView html, std::size_t& at) {
+  while (at < html.size() && isHTMLSpace(html[at])) ++at;
+}
+
+struct HTMLAttribute {
+  ByteView name;
+  ByteView value;  // without its quotes; empty when there is none
+};
+
+// The attribute at or after `at`, which moves past it. nullopt at the end of the tag, and for a
+// value that reaches the end of the bytes: it may be cut, and half a label could name another
+// charset.
+std::optional<HTMLAttribute> nextAttribute(ByteView html, std::size_t& at) {
+  while (at < html.size() && (isHTMLSpace(html[at]) || html[at] == '/')) ++at;
+  if (at >= html.size() || html[at] == '>') return std::nullopt;
+  HTMLAttribute attribute;
+  const std::size_t nameStart = at;
+  // The first byte belongs to the name whatever it is, so that a stray "=" is passed too.
+  ++at;
+  while (at < html.size() && !isHTMLSpace(html[at]) && html[at] != '/' && html[at] != '>' && html[at] != '=') ++at;
+  attribute.name = html.substr(nameStart, at - nameStart);
+  skipHTMLSpace(html, at);
+  if (at >= html.size() || html[at] != '=') return attribute;
+  ++at;
+  skipHTMLSpace(html, at);
+  if (at >= html.size()) return std::nullopt;
+  if (const char quote = html[at]; quote == '"' || quote == '\'') {
+    const std::size_t valueStart = at + 1;
+    const std::size_t end = html.find(quote, valueStart);
+    if (end == ByteView::npos) return std::nullopt;
+    attribute.value = html.substr(valueStart, end - valueStart);
+    at = end + 1;
+    return attribute;
+  }
+  const std::size_t valueStart = at;
+  while (at < html.size() && !isHTMLSpace(html[at]) && html[at] != '>') ++at;
+  if (at >= html.size()) return std::nullopt;
+  attribute.value = html.substr(valueStart, at - valueStart);
+  return attribute;
+}
+
+// The charset a meta tag declares, in either form: <meta charset="..."> or
+// <meta http-equiv="Content-Type" content="text/html; charset=...">. `at` stands after "<meta".
+std::optional<std::string> charsetOfMeta(ByteView html, std::size_t& at) {
+  std::optional<std::string> label;
+  std::optional<ByteView> content;
+  bool describesType = false;
+  while (const auto attribute = nextAttribute(html, at)) {
+    const std::string name = unicode::asciiLowercased(attribute->name);
+    if (name == "charset") {
+      label = std::string(attribute->value);
+    } else if (name == "content") {
+      content = attribute->value;
+    } else if (name == "http-equiv") {
+      describesType = unicode::asciiEqualsIgnoringCase(unicode::asciiTrimmed(attribute->value), "content-type");
+    }
+  }
+  if (!label && describesType) {
+    if (const auto type = ParameterizedHeader::parse(content)) label = type->charset();
+  }
+  if (!label) return std::nullopt;
+  // The tag was read as ASCII, so an encoding that writes ASCII in other bytes (UTF-16, say)
+  // cannot be the body's, whatever the tag claims.
+  const auto encoding = Charset::encoding(*label);
+  if (!encoding || Charset::decodeStrictly("<meta", *encoding) != "<meta") return std::nullopt;
+  return label;
+}
+
+// The first usable declaration near the start of a decoded HTML body.
+std::optional<std::string> charsetDeclaredInHTML(ByteView body) {
+  const ByteView html = body.substr(0, declarationScanBytes);
+  // A UTF-8 byte order mark says more about the bytes than a tag does.
+  if (html.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != ByteView::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      // Searched from the dashes on, because "<!-->" is a whole comment.
+      const std::size_t end = html.find("-->", at + 2);
+      if (end == ByteView::npos) return std::nullopt;
+      at = end + 3;
+      continue;
+    }
+    ++at;
+    if (!unicode::asciiEqualsIgnoringCase(html.substr(at, 4), "meta")) continue;
+    at += 4;
+    if (at >= html.size() || (!isHTMLSpace(html[at]) && html[at] != '/')) continue;
+    if (auto label = charsetOfMeta(html, at)) return label;
+  }
+  return std::nullopt;
+}
+
+// Whether the body is asked for its charset: only HTML whose header names none.
+bool mayDeclareCharset(const ParameterizedHeader& type) {
+  if (type.value != "text/html") return false;
+  const auto named = type.charset();
+  return !named || unicode::asciiTrimmed(*named).empty();
+}
+
+// The label to read a text body under. `decodedStart` must hold the first declarationScanBytes of
+// the decoded body, or all of it when it is shorter.
+std::optional<std::string> charsetLabel(const ParameterizedHeader& type, ByteView decodedStart) {
+  if (mayDeclareCharset(type)) {
+    if (auto declared = charsetDeclaredInHTML(decodedStart)) return declared;
+  }
+  return type.charset();
+}
 
 // The test subtracts, so it cannot overflow itself. A wrapped sum would turn a huge limit into a
 // tiny one and stop the doubling loops below from reaching the end of the body.
@@ -147,17 +261,17 @@
 
 std::optional<std::string> MIMEPart::textContent(ByteView raw, WorkMeter& meter) const {
   if (!isText()) return std::nullopt;
-  const auto charset = contentType().charset();
-  const std::optional<std::string_view> label = charset ? std::optional<std::string_view>(*charset) : std::nullopt;
+  const ParameterizedHeader& type = contentType();
   std::string text;
   if (isTransferEncoded(transferEncoding())) {
-    text = Charset::decode(decodedBody(raw, meter), label, meter);
+    const Bytes decoded = decodedBody(raw, meter);
+    text = Charset::decode(decoded, charsetLabel(type, decoded), meter);
   } else {
     // Read where it lies: a copy of the body first would double what a long text costs.
     const ByteView body = rawBody(raw);
     // Nothing is decoded on this path, so the bytes read are charged here.
     meter.charge(body.size());
-    text = Charset::decode(body, label, meter);
+    text = Charset::decode(body, charsetLabel(type, body), meter);
   }
   meter.charge(text.size());
   return text;
@@ -202,23 +316,27 @@
 
 std::optional<std::string> MIMEPart::textContent(ByteView raw, WorkMeter& meter, std::size_t maxCharacters) const {
   if (!isText()) return std::nullopt;
-  const auto charset = contentType().charset();
-  const std::optional<std::string_view> label = charset ? std::optional<std::string_view>(*charset) : std::nullopt;
+  const ParameterizedHeader& type = contentType();
   // No charset takes more than four bytes for a character; characters of many code points
   // (a letter with its marks) may need more, and are read on for.
   const std::size_t twice = saturatingAdd(maxCharacters, maxCharacters);
   // For 100 characters this asks for 416 bytes.
   std::size_t bytes = saturatingAdd(saturatingAdd(twice, twice), 16);
+  // A body that may declare its charset is read at least as far as the declaration is looked for,
+  // so that every round, and the reader without a limit, finds the same label.
+  if (mayDeclareCharset(type)) bytes = std::max(bytes, declarationScanBytes);
   for (;;) {
     bool whole = false;
     std::string text;
     if (isTransferEncoded(transferEncoding())) {
-      text = Charset::decodeStart(decodedBodyStart(raw, meter, bytes, whole), whole, label);
+      // A statement of its own: `whole` must be set before it is passed on.
+      const Bytes start = decodedBodyStart(raw, meter, bytes, whole);
+      text = Charset::decodeStart(start, whole, charsetLabel(type, start));
     } else {
       const ByteView start = rawBody(raw).substr(0, bytes);
       whole = start.size() == rawBody(raw).size();
       meter.charge(start.size());
-      text = Charset::decodeStart(start, whole, label);
+      text = Charset::decodeStart(start, whole, charsetLabel(type, start));
     }
     meter.charge(text.size());
     std::string start = unicode::prefixCharacters(text, maxCharacters);
